When one of the window test helpers gives up, the log says too little to explain why. A run that never ends, an unexposed window or a missing grid row yields only a bare condition, and a missing tab is named without the tabs that exist. A test file that can't be written isn't reported at all. Make these failures say what was wanted and what the window, its dialogs or the file system showed, and have a long wait for a run log the run's state every minute. Tests that pass today must keep passing, with the same five-minute limit.

These helpers sit between the tests and the form, so when something goes wrong, theirs is often the first failure recorded. At present `WaitForRun`, `ClickRow` and the constructor of `TWindow` use plain `QVERIFY`, which prints the source text of the condition and nothing else. The condition is always the same, so the log can't tell one cause from another.

`WaitForRun` suffers most. After 300000 ms it reports that a `qWaitFor` call on `Running()` returned false. The useful facts are in the form and the scripted dialogs at that moment: the status text, the progress position, the questions asked, the errors shown. They are all readable through public members, but they vanish when the test ends.

There is a second catch in that wait. The test library has its own limit for a whole test function, which is five minutes by default. A wait of the same length begins after the function does, so the library probably ends the process before the helper can report anything, unless the project raises that limit, which still has to be checked. A better message at the end of the wait alone might therefore never be printed.

I could shorten the wait so that the helper always gives up first, but then a slow machine that finishes a large file in four and a half minutes would start to fail. I prefer to keep the 300 seconds and split them into slices of 60. After each unfinished slice the state is logged with `qInfo`, and the slice that reaches 300 seconds fails with the same text. If the library steps in first, up to four reports are already in the log.

The slices don't change when the wait succeeds. `qWaitFor` returns as soon as the predicate holds, and a form that isn't running satisfies it at once, so a cancelled open returns immediately as before. I choose `qInfo` over `qWarning` because a slow but healthy run is no fault, and an environment that makes warnings fatal shouldn't stop on it.

What the run report contains follows from what can hold up a run: the status text, the progress value with its maximum, the number of questions and the message of the last one, and the errors shown. Paths still waiting in `OpenFiles` are mentioned when there are any, because they mean that a queued file was never taken by the open dialog, which would otherwise look like a problem of the run itself. The question's `Message` alone is enough; its full `Text()` joins the parts with carriage returns, which would garble a log line.

`WriteFile` has a different fault. If `open` fails, it skips the write and returns the path as though the file existed, and the result of `write` is ignored as well. The test then opens a file that is absent or cut short and fails later on some count or status, far from the cause. Take the name `missing/p.ged` in a directory without that subfolder: today the path simply comes back, while afterwards the test fails with `can't open`, the quoted path and the system's reason.

`WriteFile` returns a `QString`, and `QFAIL` contains a bare `return`, so it can't stand in that function. I put the writing into a small void function, `WriteWhole`, and leave `WriteFile` to build and return the path. The signature stays, and callers that pass the result straight to `Open` still compile. `WriteWhole` compares the number of bytes written with the content's size and also calls `flush`, because a full disk may only show when the buffer goes out. Empty content still works, since zero bytes written equals a size of zero.

For `ClickRow`, the likely mistake is a row that a lookup didn't find. Tests pass the result of a search by tag, which probably gives -1 when the tag is absent. With -1 on an INDI tab of five rows, the present check says only that `item.isValid()` is false. The new text reads `no row -1 to click: tab "INDI", 5 rows in the grid`, which points at the lookup rather than at the grid.

The row count needs care. `TGridView::rowCount()` counts every row set, including those still on their way to the view, whereas the index check goes by the model's own `rowCount()`. In a grid of 300000 rows, row 200000 may be refused although the total is larger, and a message with only the total would contradict itself. The grid description therefore adds how many rows the view has been given when the two numbers differ. It also names an active filter and the path being viewed, as both change which rows are there.

`SelectTab` already names the tab it misses, so I only add the tabs that exist. If the strip holds Summary, HEAD and INDI and a test asks for FAM, today's text is `no tab FAM`; the new one is `no tab "FAM" among "Summary", "HEAD", "INDI"`. The quotes make a stray space or an empty name visible. A key press that leaves the current index where it was must stay silent, since refusing a tab change is something the form does on purpose and tests may rely on it.

In the constructor the exposure check gets a message with the platform name, because whether a window is ever exposed depends largely on the platform plugin in use. Here and in the other void helpers a failure still leaves only the helper, exactly as `QVERIFY` does, so the test function itself carries on unless it checks for failure. Changing that would alter the control flow of many tests and is a separate matter.

I considered making `ClickRow` also check that the clicked row becomes current, or that the click lands inside the viewport. Either could turn a passing test red, for instance where the form refuses the click, so I stay with conditions that already fail and with the unwritten file. That last one is the only new way for a test to fail, and no sensible test depends on its own input silently not being written.

Since these are the helpers themselves, the whole window suite is the main check: it should pass with no new log lines unless a run exceeds a minute. By hand I would confirm each message once, by clicking row -1, selecting an unknown tab and writing into a missing folder. The run report is easiest to see with both time constants lowered for a moment while a large file is open.

@@ -3,7 +3,9 @@
  * key events, and reads back what it shows. TWindow sets up its own settings folder, makes the
  * form and then links the dialogs to it, so that each question can record the form's state.
  * Opening a file queues the path, triggers the open command and runs the event loop until the run
- * ends. The free functions work on a form that is already shown.
+ * ends. The free functions work on a form that is already shown. A helper that fails says what it
+ * wanted and what the window, its dialogs or the file system showed, since the test's log is often
+ * all there is to go by.
  */
 #include "AppTestSupport.h"
 
@@ -15,10 +17,77 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace tagmetry::test {
+
+namespace {
+
+// How long a run may take, and how often a run that lasts has its state logged.
+constexpr int kRunTimeoutMs = 300000;
+constexpr int kRunReportMs = 60000;
+
+// In quotes, so that an empty text or a stray space can be seen.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  QStringList quoted;
+  for (const QString& text : texts) quoted.append(Quoted(text));
+  return quoted.join(QStringLiteral(", "));
+}
+
+// What a run has come to: for a run that does not end.
+QString RunState(const TMainForm& form, const TRecordingDialogs& dialogs) {
+  QStringList parts;
+  parts.append(QStringLiteral("status ") + Quoted(form.Statusbox->text()));
+  parts.append(QStringLiteral("progress %1 of %2")
+                   .arg(form.ProgressBar->value())
+                   .arg(form.ProgressBar->maximum()));
+  parts.append(QStringLiteral("questions asked: %1").arg(dialogs.Asked.size()));
+  if (!dialogs.Asked.empty())
+    parts.append(QStringLiteral("the last ") +
+                 Quoted(QString::fromStdString(dialogs.Asked.back().Message)));
+  parts.append(QStringLiteral("errors shown: ") + Listed(dialogs.Errors));
+  // A path left over was never taken by the open dialog.
+  if (!dialogs.OpenFiles.empty())
+    parts.append(QStringLiteral("paths still queued: %1").arg(dialogs.OpenFiles.size()));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The tab in front and what decides which rows the grid has: for a row that is not there.
+QString GridState(const TMainForm& form) {
+  const int tab = form.RecTabs->currentIndex();
+  QString state = QStringLiteral("tab ");
+  state += tab < 0 ? QStringLiteral("none") : Quoted(form.RecTabs->tabText(tab));
+  const int rows = form.ResultGrid->rowCount();
+  state += QStringLiteral(", %1 rows in the grid").arg(rows);
+  // A large tab's rows reach the view in steps; only those given can be clicked.
+  const int given = form.ResultGrid->model()->rowCount();
+  if (given != rows) state += QStringLiteral(", %1 of them given to the view").arg(given);
+  const QString filter = form.FilterBox->text();
+  if (!filter.isEmpty()) state += QStringLiteral(", filter ") + Quoted(filter);
+  if (form.ViewMode == TMainForm::Viewing)
+    state += QStringLiteral(", viewing ") + Quoted(QString::fromStdString(form.ViewPath()));
+  return state;
+}
+
+// Apart from WriteFile because QFAIL can only leave a function that returns nothing.
+void WriteWhole(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    QFAIL(qPrintable(QStringLiteral("can't open ") + Quoted(path) + QStringLiteral(": ") +
+                     f.errorString()));
+  // A full disk may show only when the buffer goes out.
+  if (f.write(content) != content.size() || !f.flush())
+    QFAIL(qPrintable(QStringLiteral("can't write ") + Quoted(path) + QStringLiteral(": ") +
+                     f.errorString()));
+}
+
+}  // namespace
 
 // Status and cursor are noted before OnAsk or the answer can change them. Both lists grow by one
 // per question, so equal indexes belong to the same question. Form is null until the window is
@@ -38,7 +107,9 @@
   Form = std::make_unique<TMainForm>(&Dialogs, nullptr, QStringLiteral(TAGMETRY_HELP_QCH));
   Dialogs.Form = Form.get();
   Form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+  if (!QTest::qWaitForWindowExposed(Form.get()))
+    QFAIL(qPrintable(QStringLiteral("the main window is not exposed on platform ") +
+                     Quoted(QApplication::platformName())));
 }
 
 void TWindow::Open(const QString& path) {
@@ -53,7 +124,15 @@
 
 void TWindow::WaitForRun() {
   // The run goes on on its worker thread; its end arrives through the event loop.
-  QVERIFY(QTest::qWaitFor([this] { return !Form->Running(); }, 300000));
+  // Its state is logged on the way, as the test library's own time limit may end the test function
+  // before this wait gives up.
+  for (int waited = kRunReportMs;; waited += kRunReportMs) {
+    if (QTest::qWaitFor([this] { return !Form->Running(); }, kRunReportMs)) return;
+    const QString state = QStringLiteral("the run still goes on after %1 s: ").arg(waited / 1000) +
+                          RunState(*Form, Dialogs);
+    if (waited >= kRunTimeoutMs) QFAIL(qPrintable(state));
+    qInfo("%s", qPrintable(state));
+  }
 }
 
 QString TWindow::SettingsText() const {
@@ -72,8 +151,7 @@
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(content);
+  WriteWhole(path, content);
   return path;
 }
 
@@ -108,12 +186,14 @@
     QTest::mouseClick(form.RecTabs, Qt::LeftButton, {}, r.center());
     return;
   }
-  QFAIL(qPrintable(QStringLiteral("no tab ") + text));
+  QFAIL(qPrintable(QStringLiteral("no tab ") + Quoted(text) + QStringLiteral(" among ") +
+                   Listed(TabTexts(form))));
 }
 
 void ClickRow(TMainForm& form, int row) {
   const QModelIndex item = form.ResultGrid->model()->index(row, 0);
-  QVERIFY(item.isValid());
+  if (!item.isValid())
+    QFAIL(qPrintable(QStringLiteral("no row %1 to click: ").arg(row) + GridState(form)));
   QApplication::processEvents();  // the grid lays out new rows when events run
   // A row scrolled out of sight has its rectangle outside the viewport, where the click would miss
   // it.
